The partial-frame cases in the PCM conversion tests run only through PCMToPCM. A host that hands a buffer ending inside a frame to vxWFLTPCMToPCM relies on behaviour that these cases do not check. Each partial-frame case should hold for both entries, with the same output bytes and counts, each entry's own success value, and no message box appearing.

The partial-frame test builds one input, cuts it to the odd length in `row.cb`, makes one conversion call to the DLL and compares that call with the model. `RunPcm` is called there without an entry argument, and its default is `PcmEntry::Plain`, so PCMToPCM is the only conversion function these rows reach. vxWFLTPCMToPCM is a separate export with its own result convention: it returns 1 on success, or 0 after a message box. It probably wraps the same converter, but a host sees the export, and nothing in this test would notice if the wrapper mishandled a trailing half frame, `cbDst` or the restored `cbSrc`.

I want to run both entries inside the existing test body instead of adding an entry field to `PartialRow`. A field would double the table and change the test names, although the expected bytes for a row do not depend on the entry. For the same reason the model needs to run only once per row. Its result can be computed before the loop and used for both calls, which also states plainly that the two exports owe the host identical output.

The histories need more care than the model. A filtered row leaves samples in the history areas, so reusing one `PcmHistories` would make the second call continue the first call's stream, while the expected bytes describe the start of a stream. Each entry therefore gets its own `PcmHistories`, which starts zeroed. The input can be shared, because `RunPcm` takes it by const reference. The prefixed entry also brings a risk that the plain one lacks: a failure opens a message box, which would block the run. A `BoxWatcher` alive during each call answers such a box, and checking that it has seen none makes the reason for a failure clear.

The `reduce16` row shows the effect. Its 7 bytes hold one whole 4-byte frame and give 2 bytes. Today the test expects result 0, `cbDst` 2 and `cbSrcAfter` 7 from PCMToPCM alone. With the loop it expects those same values from PCMToPCM, and then result 1, `cbDst` 2, the same two bytes and `cbSrcAfter` 7 from vxWFLTPCMToPCM. If the wrapper returned 0 for that input, the present test would still pass, whereas the new one fails under a trace that names the export.

All the present checks stay, including the guard bytes around both buffers. The result check remains an `ASSERT_EQ`, since comparing output after a failed conversion says little; the cost is that a failure in the plain entry ends the row before the prefixed one runs. That is acceptable, because a broken converter would probably fail both. The comment that introduces these rows should also say that the rule holds through either entry, so that a reader knows what a newly added row will cover.

@@ -210,7 +210,7 @@
     });
 
 // A byte count that is not a whole number of units: each step converts whole units only and
-// cbDst counts what was written.
+// cbDst counts what was written, whichever of the two entries the host calls.
 struct PartialRow {
     const char *pszName;
     Format src;
@@ -233,15 +233,25 @@
     // odd length.
     Bytes in = MakeSignal(row.src, row.cb, 5);
     in.resize(row.cb);
-    PcmHistories hist;
+    // What is expected does not depend on the entry, so the model converts the buffer once.
     pcm_model::Stream model;
-    PcmCall call = RunPcm(row.src, row.dst, row.fFilter, in, hist);
-    pcm_model::Result want = pcm_model::Convert(row.src, row.dst, row.fFilter, in, model);
-    ASSERT_EQ(call.dwResult, 0u);
-    EXPECT_EQ(call.cbDst, want.dst.size());
-    EXPECT_TRUE(SameBytes(call.dst, want.dst));
-    EXPECT_EQ(call.cbSrcAfter, row.cb);
-    EXPECT_TRUE(call.fSrcGuards && call.fDstGuards);
+    const pcm_model::Result want = pcm_model::Convert(row.src, row.dst, row.fFilter, in, model);
+    for (PcmEntry entry : {PcmEntry::Plain, PcmEntry::Prefixed}) {
+        SCOPED_TRACE(entry == PcmEntry::Plain ? "PCMToPCM" : "vxWFLTPCMToPCM");
+        // Zeroed anew for each entry: the model's result is that of a stream's first buffer, and
+        // a filtered row leaves its samples behind in the histories.
+        PcmHistories hist;
+
+        BoxWatcher watcher;  // answers the box of a failing prefixed entry, which would block
+        PcmCall call = RunPcm(row.src, row.dst, row.fFilter, in, hist, entry);
+        EXPECT_TRUE(watcher.Seen().empty());
+        // Success is 0 from PCMToPCM and 1 from the prefixed entry.
+        ASSERT_EQ(call.dwResult, entry == PcmEntry::Plain ? 0u : 1u);
+        EXPECT_EQ(call.cbDst, want.dst.size());
+        EXPECT_TRUE(SameBytes(call.dst, want.dst));
+        EXPECT_EQ(call.cbSrcAfter, row.cb);
+        EXPECT_TRUE(call.fSrcGuards && call.fDstGuards);
+    }
 }
 
 // The unit depends on the step. reduce16 has 7 bytes, one whole 4-byte frame, and gives 2 bytes.
